The device node test can pass without having tested anything. If the child process cannot be started, or its end cannot be read, the outcome counts as "refused and left a device". If the child is killed by a signal, the failure blames the wording of the refusal. The test should fail in these cases and give the real reason, so that a pass means the replacement was tried.

TryOverADeviceNode forks, lets the child try the replacement over a device node, and turns the child's end into an int. The child reports success with _exit(0), and the parent initialises status to 0 and ignores what waitpid returns. A status that was never filled in therefore looks exactly like a child that exited with 0. The fork result is compared only with 0, so a failed fork also falls through to the parent's code.

Take a fork that returns -1, for instance at a process limit. The present code calls waitpid(-1, &status, 0), which waits for any child. With no children it fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and both expectations on outcome hold, although WriteFileAtomically never ran. With the new check, the same -1 records a failure carrying the errno text and returns -1. A waitpid that fails after a successful fork has the same false result today, and it gets the same treatment.

The signal case is already a failure, but a misleading one. If the child dies of SIGSEGV, WIFEXITED is false, the function returns -1, and EXPECT_EQ(outcome, 0) reports that the refusal did not say the path is a device. No refusal was ever judged there. I want the message to name the signal, which is 11 for SIGSEGV on Linux, so that whoever reads it looks for a crash and not at the text of a sentence.

Starting status at some nonzero value would stop the false pass, but it would lose the reason and still end in the wrong message. I prefer to record the failure where it happens, because errno and the wait status are at hand there. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. I copy errno before building the message, since streaming may allocate and disturb it. The EINTR case is different: an interrupted wait says nothing about the child, so waitpid is simply called again. Reading errno calls for the cerrno header; cstring is already included for strerror.

In the test, -1 then means that the reason is already recorded, so the two expectations about the device run only for a real exit status. I do not return early on -1, because the check that the folder outside holds nothing is still worth making after a crash. The exit statuses 0, 1, 2 and 77 are passed through as before, including the skip on 77. I add no separate case for a failed fork, since forcing one would mean lowering process limits, which root may well bypass. What has to hold is that an ordinary run still gives the child's own status and that no path returns 0 unless the child exited with 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,9 +114,27 @@
     const bool named = refused && refused->find("it is a device") != std::string::npos;
     _exit(named ? 0 : 2);
   }
+  // Without an exit status of the child's: -1, the reason recorded as a failure of the test.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child's end could not be read: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(OutputKinds, ADeviceNodeIsRefusedAndLeftADevice) {
@@ -127,8 +146,11 @@
   if (outcome == 77) {
     GTEST_SKIP() << "no private mount namespace with a tmpfs and a device node here";
   }
-  EXPECT_NE(outcome, 1) << "the device node was replaced with a regular file";
-  EXPECT_EQ(outcome, 0) << "the refusal did not say the path is a device";
+  // At -1 there is no exit status to judge, and the reason is a failure recorded already.
+  if (outcome != -1) {
+    EXPECT_NE(outcome, 1) << "the device node was replaced with a regular file";
+    EXPECT_EQ(outcome, 0) << "the refusal did not say the path is a device";
+  }
   // The namespace went with the child: the folder outside holds nothing.
   EXPECT_EQ(LeftBehind(folder.Path(""), {}), std::vector<std::string>());
 }
